The reward tests check balances well, but they leave much of what a reward books unchecked. The offer log is never checked for amounts, or for the collected mark on offers that were granted. The balance mirror is not exercised by plain additions and subtractions, nor after the configuration is gone. Coin flights are tried only with a few coins and a marker in place. Please extend the tests to pin these records, including coin rewards above the icon limit and coins given with nowhere to fly, so that a lost or doubled amount is noticed.

The tests follow a reward to a grown balance, but a balance is only one of the places where a reward leaves a trace. The offer log holds an amount and a collected flag for each opened offer, the SDK keeps a count of collects, and the game keeps a mirror of the cash counter. Coins have a booking path of their own. I want each of these pinned where a scenario already produces it, and new scenarios only where none does.

The offer log is the clearest gap. After two free offers and one refused video, the present lines check withVideo for the three entries and then only that offers[2].collected is false. A program that never set collected at all would pass that check. With offers[0] and offers[1] expected to be collected, the false value on the third entry starts to mean something.

The same entries carry cents, which nothing there reads. The free offers are worth 40 cents and the video offer 60, so the expected values are 40, 40 and 60. I also compare RaisedEvents with three times PPBlock. That list keeps the raising site's own name, while the log shows FreePP for the first two, so both sides of the renaming are held. The collect counter should read 2, because the third offer was declined.

The refusal of empty offers needs a similar addition. Today the end of that test checks that the popup stays shut for 0 and -5 and that the free collect count is still 2. An implementation that logged the offer before refusing it would go unnoticed. I add that the log is empty, that no raised event was recorded, and that the SDK's cash is 0. The raised list has to be empty because it is documented to record only while the feature is on, and ShowCollectPanel is called directly in the loop.

For the redeem, the present lines check the debit: both the SDK counter and its mirror read 234. The accepted review id is also supposed to be stored. I look for it among the values that QoStore::GetAll returns instead of reading one key with an assumed text format. The check then holds whether the id is stored alone or in a list with others.

The mirror deserves a test of its own. QoAchievementManager promises that its listener hears any change of the cash counter, and the handler promises to mirror it while a configuration is held. I start at 500, add 30, subtract 80 and collect 50, which should show 530, 450 and 500 in UserData. Checking after each step matters, since the last value equals the first and a mirror that never moved would pass a single check at the end.

The other half of that promise is where the mirroring stops. After ClearQoConfig I add 25 cents directly, so the SDK counter should read 525 while the game's balance stays at 500. No frame is stepped between these calls, so a late answer from the services cannot restore a configuration in the middle of the check. This expectation rests on the handler's documented contract, and I regard it as the one most worth a second look if that contract is ever changed.

The coin test today launches seven icons for seven coins, and the balance it ends on is 13. Every icon there carries one coin, so the booking of a larger share is never exercised. With 450 coins the flight is limited to 200 icons. Integer division gives 2 coins to each of the first 199, which is 398, and the last icon carries the remaining 52. If Update booked one coin per landed icon, the present seven-coin case would still give 17, while the new case would end at 210 instead of 460.

I run the 450 coins once as a credit and once as a debit. Before each flight lands, the balance must still be what it was, because coins are booked on arrival. The samples must then be sorted in the right direction, and the end values are 460 and 10. I do not demand a value strictly between for this case, since the order and the end value are what the booking is about. The pool size after both rounds should be equal: the second flight needs no more icons than the first one made.

A missing marker is the other coin path. UIGiveCoinHandler documents that coins are then booked at once, so a pickup is never lost. Starting from 10, a credit of 7 should read 17 directly after the call and a debit of 4 should read 13, with no icon in flight. I step two frames at the end and check 13 again, because booking at once and then once more in Update would be the natural mistake here.

Three coin tests would repeat the same wiring of host, marker, handler and template, so I move that into the fixture class as MakeCoins with a flag for the marker. The existing coin test then reads its start position from the handler's marker handle, with the same offset of 300 and -400. Its remaining lines can stay as they are, because they only use coins and from.

The reading of shares goes the same way. The cash test collects them from m_inFlight in a loop, and the large coin flight needs the identical list, so SharesOf takes an IconFlight and serves both. While there, I also check that all icons but the last carry eachShare. The present front and back checks, together with the sum, would accept uneven shares in the middle. For 1234 cents that means 199 icons with 6 and one with 40.

I considered driving a finished rewarded video through CollectAdFinish, which would show a video offer being granted. How the popup reacts to a direct call, without a video having been requested first, is probably simple, but that still has to be checked. I prefer not to fix an expectation on a guess, so the video offer keeps its present role as the refused one.

The same caution applies to disabling the coin handler in mid-flight. It overrides OnDisable, and it probably settles the icons still in the air, yet the header says nothing about how. The new checks therefore stay with what the headers state or what the existing scenarios already demonstrate. None of the present checks is weakened, and only test code is involved.

@@ -33,6 +33,36 @@
     // Presses nothing: it waits for the popup to close itself after a collect and gives back
     // whether that happened in time.
     bool CloseAll() { return RunUntil([] { return !UIPPAdd::IsEnabled(); }); }
+
+    // The shares carried by the icons in the air. Icons are listed in launch order, so the front
+    // holds the first share and the back holds the one that takes the remainder.
+    static std::vector<int> SharesOf(const IconFlight& flight)
+    {
+        std::vector<int> shares;
+        for (const Handle<UIDiamond>& icon : flight.m_inFlight) {
+            shares.push_back(icon->GetCoins());
+        }
+        return shares;
+    }
+
+    // A coin handler on an object of its own. The marker is where the icons land and the template
+    // is what each icon is made from; both are wired by hand because no scene provides them here.
+    static UIGiveCoinHandler* MakeCoins(bool withMarker)
+    {
+        GameObject* host = GameObject::Create("Coins");
+        host->AddComponent<RectTransform>();
+        auto* coins = host->AddComponent<UIGiveCoinHandler>();
+        if (withMarker) {
+            GameObject* marker = GameObject::Create("Marker", &host->GetTransform());
+            marker->AddComponent<RectTransform>();
+            coins->m_flight.m_diamondWorldMarker = marker;
+        }
+        coins->m_flight.m_template = ObjectTemplate("Coin", [](GameObject& root) {
+            root.AddComponent<RectTransform>();
+            root.AddComponent<UIDiamond>();
+        });
+        return coins;
+    }
 
     // Does not check that the popup opened, so callers that need it open assert that themselves.
     void Raise(const char* event)
@@ -92,7 +122,16 @@
     EXPECT_FALSE(offers[0].withVideo);
     EXPECT_FALSE(offers[1].withVideo);
     EXPECT_TRUE(offers[2].withVideo);
+    EXPECT_TRUE(offers[0].collected);
+    EXPECT_TRUE(offers[1].collected);
     EXPECT_FALSE(offers[2].collected);
+    EXPECT_EQ(offers[0].cents, 40);
+    EXPECT_EQ(offers[1].cents, 40);
+    EXPECT_EQ(offers[2].cents, 60);
+    // The raised events keep the raising site's own name, also where the offer was renamed.
+    EXPECT_EQ(UIPPAdd::RaisedEvents(), std::vector<std::string>(3, "PPBlock"));
+    // The declined video is no collect.
+    EXPECT_EQ(QoAchievementManager().GetAchievement(QoAchievementManager::GET_CASH_NUMBER), 2);
     // Each raise counted under the name the SDK was asked with.
     EXPECT_EQ(QoAchievementManager().GetAchievement("FreePP"), 2);
     EXPECT_EQ(QoAchievementManager().GetAchievement("PPBlock"), 1);
@@ -149,12 +188,8 @@
         EXPECT_EQ(UserData::GetUSD(), before + c.cents);
         EXPECT_EQ(SdkCash(), UserData::GetUSD());
         ASSERT_EQ(icons->GetCount(), c.icons);
-        std::vector<int> shares;
-        // Icons are listed in launch order, so the front holds the first share and the back holds
-        // the one that takes the remainder.
-        for (const Handle<UIDiamond>& icon : icons->m_flight.m_inFlight) {
-            shares.push_back(icon->GetCoins());
-        }
+        const std::vector<int> shares = SharesOf(icons->m_flight);
+        EXPECT_EQ(std::count(shares.begin(), shares.end() - 1, c.eachShare), c.icons - 1) << "only the last may differ";
         EXPECT_EQ(shares.front(), c.eachShare);
         EXPECT_EQ(shares.back(), c.lastShare);
         int sum = 0;
@@ -238,6 +273,11 @@
         EXPECT_FALSE(PopupOpen()) << value;
     }
     EXPECT_EQ(UserData::GetFreeCollectNumber(), 2);
+    // A refused offer leaves no entry and no cash, and the event raised before the feature was on
+    // is not remembered either.
+    EXPECT_TRUE(UIPPAdd::Offers().empty());
+    EXPECT_TRUE(UIPPAdd::RaisedEvents().empty());
+    EXPECT_EQ(SdkCash(), 0);
 }
 
 TEST_F(CashReward, TheMirrorFollowsTheDebitOfAnAcceptedRedeem)
@@ -263,6 +303,32 @@
     // mirror.
     EXPECT_EQ(SdkCash(), 234);
     EXPECT_EQ(UserData::GetUSD(), 234);
+    // The id is looked for in all stored values, so the check does not depend on how ids are listed.
+    const QoStore::Entries stored = QoStore::GetAll();
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+        return entry.second.find(id) != std::string::npos;
+    })) << "the accepted review id is kept";
+}
+
+TEST_F(CashReward, TheMirrorFollowsAdditionsAndSubtractionsAndStopsWithTheConfiguration)
+{
+    LoadHome();
+    StartCash(RulesWith({ FixedRule("FreePP", 10) }));
+    QoAchievementManager().SetAchievement(QoAchievementManager::CASH_AMOUNT, 500);
+    ASSERT_EQ(UserData::GetUSD(), 500);
+    // Checked after each step, as the last amount is the first one again.
+    QoAchievementManager().AddCash(30);
+    EXPECT_EQ(UserData::GetUSD(), 530);
+    QoAchievementManager().SubCash(80);
+    EXPECT_EQ(UserData::GetUSD(), 450);
+    UIPPAdd::CollectCash(50);
+    EXPECT_EQ(UserData::GetUSD(), 500);
+    EXPECT_EQ(SdkCash(), 500);
+    // Without a configuration the SDK counter still moves, but the game's balance stays.
+    QuillonPPCardHandler::ClearQoConfig();
+    QoAchievementManager().AddCash(25);
+    EXPECT_EQ(SdkCash(), 525);
+    EXPECT_EQ(UserData::GetUSD(), 500);
 }
 
 TEST_F(CashReward, TheFlyingCardShowsThirtySecondsAfterThePopupClosedAndNeverWhileItIsOpen)
@@ -331,22 +397,11 @@
 TEST_F(CashReward, CoinsRiseIconByIconAndAMinusFlightTakesThemAway)
 {
     LoadHome();
-    GameObject* host = GameObject::Create("Coins");
-    host->AddComponent<RectTransform>();
-    GameObject* marker = GameObject::Create("Marker", &host->GetTransform());
-    marker->AddComponent<RectTransform>();
-    auto* coins = host->AddComponent<UIGiveCoinHandler>();
-    // The marker is where the icons land and the template is what each icon is made from; both are
-    // wired by hand because no scene provides them here.
-    coins->m_flight.m_diamondWorldMarker = marker;
-    coins->m_flight.m_template = ObjectTemplate("Coin", [](GameObject& root) {
-        root.AddComponent<RectTransform>();
-        root.AddComponent<UIDiamond>();
-    });
+    UIGiveCoinHandler* coins = MakeCoins(true);
     UserData::SetCoins(10);
     // The start lies well away from the marker, so the icons need several frames to arrive and
     // values between 10 and 17 can be seen.
-    const Vector3 from = marker->GetTransform().GetPosition() + Vector3 { 300, -400, 0 };
+    const Vector3 from = coins->m_flight.m_diamondWorldMarker->GetTransform().GetPosition() + Vector3 { 300, -400, 0 };
     // The result is the number of icons launched. Seven coins fit under the upper limit, so each
     // icon carries one.
     EXPECT_EQ(coins->GiveDiamonds(from, 7, false), 7);
@@ -366,6 +421,55 @@
     EXPECT_GE(coins->m_flight.m_pool.size(), 7u) << "icons are reused, never destroyed";
 }
 
+TEST_F(CashReward, CoinsAboveTheIconLimitAreBookedInFullBothWays)
+{
+    LoadHome();
+    UIGiveCoinHandler* coins = MakeCoins(true);
+    UserData::SetCoins(10);
+    const Vector3 from = coins->m_flight.m_diamondWorldMarker->GetTransform().GetPosition() + Vector3 { 300, -400, 0 };
+    std::vector<size_t> poolSizes;
+    for (const bool minus : { false, true }) {
+        SCOPED_TRACE(minus ? "debit" : "credit");
+        const int before = UserData::GetCoins();
+        ASSERT_EQ(coins->GiveDiamonds(from, 450, minus), 200);
+        // 450 / 200 gives 2 for each of the first 199 icons, and the last carries the other 52.
+        const std::vector<int> shares = SharesOf(coins->m_flight);
+        ASSERT_EQ(shares.size(), 200u);
+        EXPECT_EQ(shares.front(), 2);
+        EXPECT_EQ(shares.back(), 52);
+        EXPECT_EQ(UserData::GetCoins(), before) << "nothing is booked before an icon lands";
+        std::vector<int> seen;
+        ASSERT_TRUE(RunUntil([&] {
+            seen.push_back(UserData::GetCoins());
+            return coins->IsDone();
+        }));
+        // The debit is read backwards, so both directions are checked as rising.
+        if (minus) {
+            std::reverse(seen.begin(), seen.end());
+        }
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+        EXPECT_EQ(UserData::GetCoins(), minus ? 10 : 460);
+        poolSizes.push_back(coins->m_flight.m_pool.size());
+    }
+    EXPECT_EQ(poolSizes[1], poolSizes[0]) << "the second flight makes no new icons";
+}
+
+TEST_F(CashReward, CoinsWithoutAMarkerAreBookedAtOnceAndOnlyOnce)
+{
+    LoadHome();
+    UIGiveCoinHandler* coins = MakeCoins(false);
+    UserData::SetCoins(10);
+    coins->GiveDiamonds(Vector3 { 300, 400, 0 }, 7, false);
+    EXPECT_EQ(UserData::GetCoins(), 17);
+    EXPECT_TRUE(coins->IsDone());
+    coins->GiveDiamonds(Vector3 { 300, 400, 0 }, 4, true);
+    EXPECT_EQ(UserData::GetCoins(), 13);
+    EXPECT_TRUE(coins->IsDone());
+    // The handler's own frames must not book the same coins again.
+    engine->StepFrames(2);
+    EXPECT_EQ(UserData::GetCoins(), 13);
+}
+
 TEST(IconFlightShares, SharesAddUpToTheWholeReward)
 {
     struct Case {
